The tests that hold the streaming data file reader to the old whole-file reader compare each row's threshold, name and value only. The line numbers and full name length that a row keeps for the data check could go wrong unnoticed. That comparison also only shortens the file and never ends it early with a Ctrl-Z that has more text after it. Please make the comparison cover those row fields, try a Ctrl-Z at every byte position, and pin the expected lines and name lengths for sample rows. Table authors depend on those numbers to find their mistakes.

AllRows turns the loaded tables into one string, and that string is what a test compares when it asks whether two loads gave the same result. Today each row contributes its Threshold, Name and Value. ItemRow also carries Line, ValueLine and NameLength, which the data check uses, and none of them reaches the string. If the stream reader counted a line twice at a buffer edge, a load that succeeds would still compare equal.

One row shows the gap. Take a closing row with threshold 101, name T21 and value 21, whose threshold is on line 72 and whose value is on line 74. Today it becomes 101|T21|21.000000, and it would become the same text if the reader had recorded lines 73 and 75. With the three fields appended, the right row reads 101|T21|21.000000|72|74|3 and the wrong one reads 101|T21|21.000000|73|75|3, so the two differ.

A failing load is less exposed, because its message already names a line. The gap is therefore in loads that succeed, and in the rows that were stored before a failure. Those are the rows a table author gets told about later, when the data check points at a suspicious value or a name that was cut.

The second gap is in the inputs. The cut test takes file.substr(0, cut) for every cut, so the end of the input is the real end of the bytes at every cut that stops before the sample's own Ctrl-Z, which lies after table 21. A Ctrl-Z also ends a data file, but there the bytes go on after it, and the reader has to stop inside a buffer that still holds text. That is a different path from running out of bytes, most of all while the rest of a line is being skipped or a token is being collected.

The simplest way to cover it is to put a Ctrl-Z at every byte position, just as the cut test cuts at every position. For at equal to 0 the input is a Ctrl-Z followed by the whole sample, and the expected outcome is that of an empty input. The present loop gives the empty input at cut 0 and never the first form. For a position between a carriage return and its line feed, the line feed lands behind the Ctrl-Z and must play no part.

I compare the marked file with two things. One is the whole-file reader on the same bytes, which cuts its contents at the first Ctrl-Z. The other is the stream reader on only the bytes before the mark. The second comparison adds the Detail text, which the first cannot check because the whole-file reader has none to compare. A Ctrl-Z and a true end of file should look the same to the table author.

Both loops need the same steps: load with WholeFileChars, write the file, load it through LoadFile, then read it again in pieces of one and three bytes. Copying some twenty lines into a second test would let the two drift apart, so I move the steps into the fixture as StreamedAsWhole. It takes the path, the bytes and a description for failure messages, and it returns the outcome of the load from the file.

The move must lose no check. The helper keeps the outcome comparison, the rule that Detail is empty exactly when the load succeeded, and for both piece sizes the comparison of the outcome and of Detail. The cut test now counts a success from the streamed outcome instead of the expected one. The helper has just required those two to be equal, so the count and its limits of more than 10 and fewer than 40 mean what they did.

Comparing two readers has a blind spot. Both feed the same loader, so a mistake in how the loader stores Line or NameLength would appear on both sides and cancel out. For that reason I also want literal numbers for a few rows of the sample file, worked out by counting its lines by hand rather than by running the code.

The rows I pick each stand for one rule. The first row of table 1 has its threshold on line 2 and its value on line 5, because blank lines lie before both, and its name line has 55 characters. The second row's name contains a lone line feed, which counts as one of its 11 characters and starts no new line. The first row of table 2 has a lone carriage return after its threshold, which does end a line, so its value is on line 14.

For the 55-character name, NameLength must stay 55 while Name holds only MaxNameLength characters. The test states this as the size of Name being the smaller of the two numbers, which also holds for the short names. I also check that the row after table 1's last has Line 0, since a row that was not read from a file has no line.

That test runs once with one byte a read and once with the full BufferSize. With one byte a read, every carriage return and line feed pair is split between reads, which is where a line count is most likely to slip. With the full buffer the pairs arrive together, and the numbers must be identical.

The test of the size bound can take the same check cheaply. It already computes line, the line of table 21's value, as text for the error message. When a case loads, only Value is compared with 21 today. Comparing ValueLine with line there shows that the count stays right when a long run of blanks comes before the first threshold. The last load before that check is the one through the pipe, so the number belongs to the piped reader.

The cost is acceptable: the new loop loads the small sample five times per position, against four in the cut loop. The header comment and the comment on Outcome have to mention the new coverage, so that they still describe what the tests compare. Everything here rests on the behaviour that the reader and ItemRow document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The data file read as a stream: the same result as reading it whole, whatever
-// the cut or the size of the reads; a pipe left open after table 21; the size
-// bound; interrupted opens and reads; the detail line for the table author.
+// the cut, the place of a Ctrl-Z or the size of the reads; the lines each row stands
+// on; a pipe left open after table 21; the size bound; interrupted opens and reads;
+// the detail line for the table author.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -68,7 +69,7 @@
 };
 
 // How a load ended: the status (0 when it loaded), the message, the detail and
-// every row.
+// every row, with its lines in the file and its name line's length.
 struct Outcome {
   int Status = 0;
   std::string Message;
@@ -89,7 +90,9 @@
   for (int t = 1; t <= tables::TableCount; ++t) {
     for (int r = 1; r <= tables::MaxRows; ++r) {
       const auto& row = tables::ItemTables[t][r];
-      rows += std::to_string(row.Threshold) + "|" + row.Name + "|" + std::to_string(row.Value) + "\n";
+      rows += std::to_string(row.Threshold) + "|" + row.Name + "|" + std::to_string(row.Value) + "|" +
+              std::to_string(row.Line) + "|" + std::to_string(row.ValueLine) + "|" + std::to_string(row.NameLength) +
+              "\n";
     }
   }
   return rows;
@@ -134,37 +137,95 @@
     tables::DataFileName = name;
     return OutcomeOf([] { tables::LoadItemTables(); });
   }
-};
-
-TEST_F(DataFileTest, ACutAtEveryByteGivesWhatTheWholeFileReaderGave) {
-  const std::string file = SmallValidFile();
-  const auto path = TempPath("cut.dat");
-  int loaded = 0;
-  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-    const std::string bytes = file.substr(0, cut);
+
+  // Loads bytes with the whole-file reader and then as a stream, from the file at path
+  // and from memory in small reads; every load must end as the first did. Returns how
+  // the load from the file ended.
+  Outcome StreamedAsWhole(const std::filesystem::path& path, const std::string& bytes, const std::string& what) {
     const Outcome expected = OutcomeOf([&] {
       WholeFileChars whole(path.string(), bytes);
       tables::LoadItemTablesFrom(whole);
     });
-    if (expected.Status == 0) ++loaded;
     WriteFile(path, bytes);
     const Outcome streamed = LoadFile(path.string());
-    EXPECT_EQ(streamed, expected) << "file cut after " << cut << " bytes";
-    EXPECT_EQ(streamed.Detail.empty(), expected.Status == 0) << "file cut after " << cut << " bytes";
+    EXPECT_EQ(streamed, expected) << what;
+    EXPECT_EQ(streamed.Detail.empty(), expected.Status == 0) << what;
     // Reads of one byte and of a few bytes put every character at a buffer's edge.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
       const Outcome got = OutcomeOf([&] {
         tables::FileChars chars(path.string(), bytes, piece);
         tables::LoadItemTablesFrom(chars);
       });
-      EXPECT_EQ(got, expected) << "file cut after " << cut << " bytes, read " << piece << " at a time";
-      EXPECT_EQ(got.Detail, streamed.Detail) << "file cut after " << cut << " bytes, read " << piece << " at a time";
-    }
+      EXPECT_EQ(got, expected) << what << ", read " << piece << " at a time";
+      EXPECT_EQ(got.Detail, streamed.Detail) << what << ", read " << piece << " at a time";
+    }
+    return streamed;
+  }
+};
+
+TEST_F(DataFileTest, ACutAtEveryByteGivesWhatTheWholeFileReaderGave) {
+  const std::string file = SmallValidFile();
+  const auto path = TempPath("cut.dat");
+  int loaded = 0;
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    const std::string what = "file cut after " + std::to_string(cut) + " bytes";
+    if (StreamedAsWhole(path, file.substr(0, cut), what).Status == 0) ++loaded;
   }
   std::filesystem::remove(path);
   // The cuts inside table 21's last value line or after it load; all the others fail.
   EXPECT_GT(loaded, 10);
   EXPECT_LT(loaded, 40);
+}
+
+TEST_F(DataFileTest, ACtrlZAtEveryByteEndsTheFileAsACutThereDoes) {
+  const std::string file = SmallValidFile();
+  const auto path = TempPath("ctrl-z.dat");
+  for (std::size_t at = 0; at <= file.size(); ++at) {
+    const std::string what = "Ctrl-Z after " + std::to_string(at) + " bytes";
+    const std::string before = file.substr(0, at);
+    const Outcome cut = OutcomeOf([&] {
+      tables::FileChars chars(path.string(), before);
+      tables::LoadItemTablesFrom(chars);
+    });
+    const Outcome marked = StreamedAsWhole(path, before + "\x1a" + file.substr(at), what);
+    EXPECT_EQ(marked, cut) << what;
+    EXPECT_EQ(marked.Detail, cut.Detail) << what;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_F(DataFileTest, ARowKeepsItsLinesAndTheWholeLengthOfItsName) {
+  struct Place {
+    int Table;
+    int Row;
+    int Line;
+    int ValueLine;
+    std::size_t NameLength;
+  };
+  // Counted by hand in SmallValidFile.
+  const std::vector<Place> places = {
+      {1, 1, 2, 5, 55},   // blank lines before the threshold and the value; a name that is cut
+      {1, 2, 6, 8, 11},   // a line feed alone, in the name, ends no line
+      {1, 3, 9, 11, 5},
+      {2, 1, 12, 14, 1},  // a carriage return alone, after the threshold, ends one
+      {2, 2, 15, 17, 11},
+      {3, 1, 18, 20, 2},
+      {21, 1, 72, 74, 3},
+  };
+  for (const std::size_t piece : {std::size_t{1}, tables::FileChars::BufferSize}) {
+    tables::FileChars chars("q.dat", SmallValidFile(), piece);
+    tables::LoadItemTablesFrom(chars);
+    for (const Place& place : places) {
+      const auto& row = tables::ItemTables[place.Table][place.Row];
+      const std::string what = "table " + std::to_string(place.Table) + " row " + std::to_string(place.Row) +
+                               ", read " + std::to_string(piece) + " at a time";
+      EXPECT_EQ(row.Line, place.Line) << what;
+      EXPECT_EQ(row.ValueLine, place.ValueLine) << what;
+      EXPECT_EQ(row.NameLength, place.NameLength) << what;
+      EXPECT_EQ(row.Name.size(), std::min(place.NameLength, tables::MaxNameLength)) << what;
+    }
+    EXPECT_EQ(tables::ItemTables[1][4].Line, 0) << "the row after table 1's last";
+  }
 }
 
 // Runs load on another thread; if it has not returned in time, closes `unblock` so
@@ -289,6 +350,7 @@
     EXPECT_EQ(piped.Status, file.Status) << c.What << ", through a pipe: " << piped.Message;
     if (c.Loads) {
       EXPECT_EQ(tables::ItemTables[21][1].Value, 21) << c.What;
+      EXPECT_EQ(std::to_string(tables::ItemTables[21][1].ValueLine), line) << c.What;
       continue;
     }
     if (std::string_view(c.What) != "a new row past the bound") {
